When a request's path exists but its method does not, the reply is a 405 whose only content is the detail "method_not_allowed". The client learns that its method is wrong, but not which methods would work, although the HTTP standard expects a 405 to say so. Such a reply should carry an "allow" header that names the methods registered for that path, each of them once even when several route patterns match it. The status and the JSON detail stay as they are, and the 404 for an unknown path does not get the header.

In find(), the loop sets pathKnown as soon as a route's segments match, and it returns only if route.method also equals the requested method. When the loop ends without a return, pathKnown decides between a 405 and a 404. At that point the loop has already seen every route that matches the path, so it has seen every method that would have been accepted. It reduces this to a single bool, and the 405 that follows can say nothing more than "method_not_allowed".

HTTP defines the Allow header for exactly this reply, and a server that sends a 405 is expected to include it. The information is cheap to keep, because the loop visits the right routes anyway. I therefore replace pathKnown with a list of method names. An empty list means what false means today, so the choice between 404 and 405 does not change. A request that finds its route still returns from inside the loop with the same arguments.

The harder question is how the list gets from find() to the reply, because find() refuses by throwing and errorReply() builds the answer. ApiError carries a status, a detail and an optional number of seconds for "retry-after", and it has no place for other headers. Adding a field to it would change a type that the whole server shares, for the sake of one refusal. Putting the methods into the detail would change the JSON that clients may compare with "method_not_allowed". I prefer a small class derived from ApiError, local to this file, which holds the list. errorReply() recognises it with dynamic_cast, which works because ApiError derives from std::runtime_error and is therefore polymorphic.

This relies on the exception reaching errorReply() by reference. answerOrRefuse() catches const ApiError &, so the derived part survives there. The connection code also passes a caught error to errorReply(), and it probably catches by reference too, but that has to be checked. If some caller copied the error into a plain ApiError, the derived part would be lost. The client would then still get the 405 with its detail, just without the header, so the failure would be mild.

The names themselves come from the table inside methodOf(), which maps text to Method. I need the opposite direction as well, and a second table could drift away from the first. So I move the table out of the function and let both lookups read it. methodOf() keeps its behaviour: a name such as HEAD still gives no value, and find() still matches it with no route. A HEAD request to a path that only has a GET route therefore gets a 405 with "allow: GET", which describes the router correctly.

One edge case needs care. A pattern with "{}" and a pattern with a fixed segment can both match the same path, and both may be registered for the same method. Without a check, that method would appear twice in the header, so I append a name only if the list does not contain it yet. The names come out in the order in which the routes were added, which is predictable and needs no sorting.

As an example, take a path with one GET route and one POST route, added in that order. A PUT request to it gives status 405 and the detail "method_not_allowed" today, and errorReply() adds no header because retryAfterSeconds is empty. With the change, the status and the detail are the same, and the reply also has the header "allow" with the value "GET, POST". A request for a path that matches no route gives 404 "not_found" both before and after, without that header.

A test should register such a pair of routes, call find() with PUT, catch the ApiError by reference and pass it to errorReply(), then compare the status, the detail and the header value. A second case should add two overlapping patterns for the same method and expect its name once. A third should pin down that a 404 has no "allow" header. It is also worth checking that a 429 with retryAfterSeconds set still gets "retry-after" and nothing else, since both headers are now added in the same function.

@@ -9,6 +9,7 @@
 
 #include "sessions.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
@@ -19,15 +20,39 @@
 
 const QString placeholder = QStringLiteral("{}");
 
+// Every method a route can have, with its name as requests send it.
+constexpr std::pair<const char *, ApiRouter::Method> knownMethods[]
+    = { { "GET", ApiRouter::Method::Get }, { "POST", ApiRouter::Method::Post },
+          { "PUT", ApiRouter::Method::Put }, { "PATCH", ApiRouter::Method::Patch },
+          { "DELETE", ApiRouter::Method::Delete } };
+
+QByteArray nameOf(ApiRouter::Method method)
+{
+    for (const auto &[text, known] : knownMethods) {
+        if (known == method)
+            return QByteArray(text);
+    }
+    return {};
+}
+
+// The 405 thrown by find(). It also holds the names of the methods the path does have, which
+// errorReply() sends as the "allow" header. Catch it by reference, or the names are lost.
+class MethodNotAllowed : public ApiError
+{
+public:
+    explicit MethodNotAllowed(QByteArrayList methods)
+        : ApiError(405, QStringLiteral("method_not_allowed"))
+        , allowedMethods(std::move(methods))
+    { }
+
+    QByteArrayList allowedMethods;
+};
+
 // A method outside the table, such as HEAD, gives no value, and find() then matches it with no
 // route.
 std::optional<ApiRouter::Method> methodOf(const QByteArray &name)
 {
-    using Method = ApiRouter::Method;
-    static const std::pair<const char *, Method> known[]
-        = { { "GET", Method::Get }, { "POST", Method::Post }, { "PUT", Method::Put },
-              { "PATCH", Method::Patch }, { "DELETE", Method::Delete } };
-    for (const auto &[text, method] : known) {
+    for (const auto &[text, method] : knownMethods) {
         if (name == text)
             return method;
     }
@@ -80,21 +105,24 @@
 {
     const QStringList segments = decodedPathSegments(head.path);
     const std::optional<Method> method = methodOf(head.method);
-    // Separates a path that exists under another method, answered with 405, from one that matches
-    // no route, answered with 404.
-    bool pathKnown = false;
+    // The other methods under which the path exists, answered with 405. The list stays empty for a
+    // path that matches no route, answered with 404.
+    QByteArrayList allowed;
     for (const Route &route : m_routes) {
         std::optional<QStringList> arguments = matchSegments(route.segments, segments);
         if (!arguments)
             continue;
-        pathKnown = true;
         if (route.method == method) {
             *pathArgs = std::move(*arguments);
             return route;
         }
+        // Two patterns can match one path under the same method, which is still named once.
+        const QByteArray name = nameOf(route.method);
+        if (!allowed.contains(name))
+            allowed.append(name);
     }
-    if (pathKnown)
-        throw ApiError(405, QStringLiteral("method_not_allowed"));
+    if (!allowed.isEmpty())
+        throw MethodNotAllowed(std::move(allowed));
     throw ApiError(404, QStringLiteral("not_found"));
 }
 
@@ -144,6 +172,8 @@
     ApiReply reply(QJsonObject { { QStringLiteral("detail"), error.detail } }, error.status);
     if (error.retryAfterSeconds)
         reply.headers.append({ "retry-after", QByteArray::number(*error.retryAfterSeconds) });
+    if (const auto *wrongMethod = dynamic_cast<const MethodNotAllowed *>(&error))
+        reply.headers.append({ "allow", wrongMethod->allowedMethods.join(QByteArrayLiteral(", ")) });
     return reply;
 }
 
